When a key index is already bound and its wanted key code changes to another nonzero code, planning yields no change for it. The desktop goes on consuming the old chord, and the new one never reaches Quarvel. A plan should move such a key to its new code in the same round, even when that chord is being given up by another key. The plan may then hold two changes for one key, and a bind may come after changes of higher key indexes. If the old chord cannot be released, the record must keep it, so that the next round tries again.

`Plan` reduces each key index to two booleans, `want` and `held`, and acts only when they differ. `held_` stores the actual key code, though, and the existing comment about unbinding already relies on the held code and the wanted code being different values. The case where both are nonzero but unequal falls between the two conditions, so nothing is planned for it.

Take index 10, held as 0x1E02 and now wanted as 0x1E04, which is the same scan code with Shift instead of Ctrl. At present `want` is true and `held` is true, so neither condition applies and the key contributes no change. The desktop keeps consuming the Ctrl chord, and the Shift chord is never bound. Under the new lines `moved` is true, and the plan holds an unbind of 0x1E02 followed by a bind of 0x1E04, both for index 10.

I want both changes in one plan. Planning just the unbind and leaving the bind to a later `Plan` would be simpler, but `ApplyOutcome` has no way to say that a successful unbind needs a follow-up, so the key could stay unbound until something else triggers a round. The binder's contract is that changes are applied in order and that each gets its own result, so an unbind followed by a bind of the same key is a legitimate request. I still have to check that the capture does not assume at most one change per key index.

Moving codes between keys raises an ordering problem. Suppose index 3 holds 0x1002 and is wanted as 0x1102, while index 7 holds 0x1102 and is wanted as 0x1202. In strict index order, the bind of 0x1102 for index 3 would come before the unbind of 0x1102 for index 7. That unbind could then remove the chord that had just been bound, while the record claimed that index 3 holds it.

So a bind whose code some key holds at planning time goes into `lateBinds`, which is appended after the loop. The example becomes an unbind of 0x1002 for index 3, an unbind of 0x1102 for index 7, a bind of 0x1202 for index 7, and finally a bind of 0x1102 for index 3. Sorting all unbinds ahead of all binds would also work, but it would reorder ordinary plans for no benefit. With this rule, a plan in which no wanted bind collides with a held code keeps its key-index order. The scan in `HoldsCode` covers a fixed array of `kBindableKeys` entries and runs only for keys that need a bind, so its cost does not matter here.

The harder part is a partial failure. If the unbind of 0x1E02 comes back as `Failed` and the bind of 0x1E04 as `Done`, taking each answer independently would overwrite `held_` with 0x1E04. The old chord would then still be on the desktop with nothing left in the record to unbind it. The same trouble arises across keys: if index 7 fails to release 0x1102, recording that chord for index 3 as well would let a later unbind for index 7 take it away from index 3.

`Take` therefore sets aside the answer to a bind when an earlier unbind in the same round did not end in `Done` and concerns either the same key index or the same code. The held codes then stay as they were, and the unbind's own answer already sets `refused` or `deferred`, which is what asks for another round. The next `Plan` sees the old code again and repeats both steps. Setting the answer aside also avoids marking a key as taken because of a chord that Quarvel itself still holds under another index.

There is a trade-off. The record has room for one code per key, so if the old chord is refused and the new one is bound, the new chord goes unrecorded until the next round. I prefer that to forgetting the old one, because the retry then unbinds the old chord and binds the new one again. This relies on the binder answering `Done` when asked to bind a chord that Quarvel already holds. That is how I read the meaning of `Done`, but it should be checked for each desktop.

If the unbind succeeds and the bind does not, no special handling is needed. `held_` becomes 0 after the unbind, and the bind's answer goes through the existing switch: a refusal is tried again, and a taken chord marks the key. A held key that is already marked as taken or unnamed has `want` false, so it gets just its unbind, whatever its new code is.

Tests should pin down the two changes for index 10 and their order, and the sequence for indexes 3 and 7. They should also feed `Take` a failed unbind with a successful bind and expect `Held()` to keep 0x1E02, `refused` to be set, and the next `Plan` to yield the same pair. A final case should confirm that an unchanged code still yields no change.

@@ -1,7 +1,8 @@
 /*
  * Works out which chords to bind and unbind, and records what came of it. Plan and PlanRelease
  * change nothing themselves: the caller has their changes applied and passes the results to Take,
- * whose marks shape the next Plan.
+ * whose marks shape the next Plan. A key whose code has changed gets an unbind and a bind in one
+ * plan, so the changes have to be applied in the order given.
  */
 #include "platform/input/binding_sync/binding_record.h"
 
@@ -9,17 +10,53 @@
 
 namespace quarvel::platform::input {
 
+namespace {
+
+bool HoldsCode(const BoundKeys& held, std::uint16_t code) {
+  return std::find(held.begin(), held.end(), code) != held.end();
+}
+
+// True when changes[n] is a bind that an earlier unbind should have made room for, and that unbind
+// did not go through: either the key's own former chord or the same chord under another key is
+// still on the desktop.
+bool FollowsFailedUnbind(std::span<const ChordChange> changes,
+                         std::span<const ChangeResult> results, std::size_t n) {
+  const ChordChange& change = changes[n];
+  if (!change.bind) return false;
+  for (std::size_t m = 0; m < n; ++m) {
+    const ChordChange& earlier = changes[m];
+    if (earlier.bind || results[m] == ChangeResult::Done) continue;
+    if (earlier.key.index == change.key.index || earlier.key.code == change.key.code) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<ChordChange> BindingRecord::Plan(const BoundKeys& wanted) const {
+  // Binds of a chord that some key holds now. They come after every unbind, since an unbind of the
+  // same chord for a later key would otherwise take it away again.
+  std::vector<ChordChange> lateBinds;
   std::vector<ChordChange> changes;
   for (int i = 0; i < kBindableKeys; ++i) {
     const std::size_t slot = Slot(i);
     const bool want = wanted[slot] != 0 && !taken_[slot] && !unnamed_[slot];
     const bool held = held_[slot] != 0;
-    if (want && !held) changes.push_back({{i, wanted[slot]}, true});
-    // Uses the held code, since the wanted one may be 0 by now. A key held as 0x0F01 and wanted as
-    // 0 gives an unbind of 0x0F01.
-    if (!want && held) changes.push_back({{i, held_[slot]}, false});
+    // Held under another code than the wanted one: the old chord goes and the new one comes.
+    const bool moved = want && held && held_[slot] != wanted[slot];
+    // Uses the held code, since the wanted one may be 0 or another code by now. A key held as
+    // 0x0F01 and wanted as 0 gives an unbind of 0x0F01.
+    if (held && (!want || moved)) changes.push_back({{i, held_[slot]}, false});
+    if (want && (!held || moved)) {
+      const ChordChange bind{{i, wanted[slot]}, true};
+      if (HoldsCode(held_, bind.key.code)) {
+        lateBinds.push_back(bind);
+      } else {
+        changes.push_back(bind);
+      }
+    }
   }
+  changes.insert(changes.end(), lateBinds.begin(), lateBinds.end());
   return changes;
 }
 
@@ -39,6 +76,9 @@
   for (std::size_t n = 0; n < count; ++n) {
     const ChordChange& change = changes[n];
     if (change.key.index < 0 || change.key.index >= kBindableKeys) continue;
+    // The record has one code per key and must not lose the chord that is still there. The unbind's
+    // own result asks for the next round, whose Plan yields this bind again.
+    if (FollowsFailedUnbind(changes, results, n)) continue;
     const std::size_t slot = Slot(change.key.index);
     switch (results[n]) {
       case ChangeResult::Done:
